When the spell checking test fails, its output rarely says why. A missing menu looks the same whether the page's field was empty, the word was not there, or the right click opened nothing. A load that ends on some other page only shows up later as wrong field text, and a script that gets no answer passes silently for an empty value. Please make the failures in setup, in finding the word and opening its menu, and in the checks of the engine's report and the menu's entries say what was found instead. What the test demands of the spell checker must stay as strict as it is.

This test drives a real engine, so it has many ways to fail that are not a broken spell checker: the page does not load, the script gets no answer, the field is empty, the click opens no menu, or the dictionary gives other corrections. At present most of these end in a bare QVERIFY whose output is the text of the condition. Someone reading a log from another machine then has to rerun the test with extra printing to learn which case it was.

The weakest spot is menuOverWord(). It returns nullptr when the script gives no pair of numbers, and it also returns nullptr when no menu appears within 5000 ms of the right click. Its callers can only check the pointer, so two unrelated causes collapse into one. In the first case the script has simply thrown, and the reason is lost in the page.

Take word 2 when the field holds "a wrng". The split gives two words, and the loop starts with start at 0 and adds 2 for "a" and then 5 for "wrng", which makes 7. The text is only 6 characters long, so setStart throws, the value arrives invalid, toList() is empty, and the caller gets nullptr with no explanation. With the new script the test 2 >= words.length is true, so the page answers with the sentence that the field holds only "a wrng". The failure then reads that word 2 cannot be found in the page, followed by that sentence.

An empty field is the other case the script can recognise by itself. Today firstChild is null and reading text.data throws. I let the script answer that the field does not start with text, which also covers a first child that is an element and has no data. For the words that are there, the script still computes the same middle of the same box, so the click lands where it lands now.

The script can therefore answer with either a list or a string. I keep the existing size check on the list as the decision, and read the string only when there are not two numbers. If there is no string either, because the script threw or was never answered, the message says that the script gave neither a place nor a reason. That is less helpful, but it is true.

The reason has to travel from menuOverWord() to the check. Printing a warning there would be the shortest way, but the first caller polls: it opens a menu again and again until the checker has caught up, and a failed try in the middle of that is no problem at all. Warnings would fill the log of a test that passes. An out parameter, cleared at the start of every call, leaves just the reason of the last try, and the caller prints it only if its check fails.

A member holding the last problem would also work, but the helper is const, so the member would have to be mutable, and it would be less obvious which call it belongs to. With the parameter, the local string in the test sits beside the menu pointer it explains.

For evaluate() I choose the opposite. When the page does not answer, the invalid value it returns is indistinguishable from undefined, and the return value of the wait is ignored. A warning is right here, because running out of LoadTimeout is never part of normal polling. Each such warning costs 30000 ms of waiting, so it cannot flood the log either. The value returned stays the same, so the comparisons that retry through evaluate() behave as before.

In the polling check, the message must not mislead. If the last try opened no menu, lastContextMenuRequest() may still describe an earlier one. So I print the problem when there is one, and the engine's report only when the menu did open. The report distinguishes no request at all, a request with no misspelled word, and a misspelled word with its corrections. For instance, when the dictionary is missing, the present output repeats the lambda, while the new one ends by saying that the engine reports no misspelled word.

I take the result of the wait into a bool before the check. The message reads state that the wait changes, and the separate statement makes it plain that the wait comes first. The same holds for the load in init(), where the message lists the requests the server got. That list separates a browser that never asked from a page that came but did not finish.

init() also gains one real check. DownloadComplete says that loading ended, but a load that failed probably ends too, with an error page. The test would then focus a field that does not exist and wait out its full timeout on the text comparison. Asking the page whether the element with the id "field" exists stops it at the cause, with the title and address of what is shown. This cannot fail a run that passes today, since the test needs that very element right after init().

For the menu, the count of corrections matters in both directions: 0 means the engine's menu did not offer "wrong", and 2 means something offers it a second time. The comparison with 1 gives just the numbers. Stating the count along with the entries shows which neighbours the word has, and so which of the two happened. The condition is still exactly one.

The counter-check on "word" keeps its strictness as well. An empty QString and QString() compare equal, so isEmpty() asks the same as the comparison did, and its message can include the corrections. The loop over the actions becomes one lookup in the list of entry texts. That list leaves out only actions with an empty text, which can never equal "wrong", so no case slips through, and a failure now shows the whole menu.

Three small helpers in the unnamed namespace do the formatting: one quotes a list of texts, one collects a menu's entries and one words the engine's report. They only read what they are given, so building a message cannot change the state under test. What remains worth trying by hand is each message once, for example by asking for a word beyond the last one or by serving a page without the field, to see that the text names that cause.

@@ -26,6 +26,38 @@
 const QByteArray FieldPage = "<!DOCTYPE html><html lang='en'><head><title>Field</title></head><body>"
                              "<div id='field' contenteditable='true' spellcheck='true' "
                              "style='font-size:24px;width:500px;min-height:60px'></div></body></html>";
+
+// The helpers below word what was found, for the messages of failed checks.
+
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts of the menu's own entries, not those of submenus; separators without a text are
+// left out.
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->text().isEmpty())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// What the engine says of the word a menu was asked for over.
+QString reportOf(const QWebEngineContextMenuRequest *request)
+{
+    if (!request)
+        return QStringLiteral("the engine has made no context menu request");
+    if (request->misspelledWord().isEmpty())
+        return QStringLiteral("the engine reports no misspelled word");
+    return QStringLiteral("the engine reports \"%1\" as misspelled, with the corrections: %2")
+            .arg(request->misspelledWord(), listed(request->spellCheckerSuggestions()));
+}
 } // namespace
 
 // Spell checking in the text fields of pages, with the real engine and the dictionary
@@ -43,8 +75,9 @@
 private:
     QVariant evaluate(const QString &script) const;
     QWidget *pageWidget() const;
-    // Opens the page's menu over the nth word of the field; returns the menu shown.
-    QMenu *menuOverWord(int word) const;
+    // Opens the page's menu over the nth word of the field (from 0); returns the menu shown.
+    // Without one it returns nullptr, and problem says why; otherwise problem is empty.
+    QMenu *menuOverWord(int word, QString *problem) const;
 
     LoopbackHttpServer m_server;
     std::unique_ptr<WebBrowser> m_browser;
@@ -52,9 +85,9 @@
 
 void TestEngineSpelling::initTestCase()
 {
-    QVERIFY(m_server.listen());
+    QVERIFY2(m_server.listen(), "The test's server cannot listen on a port of 127.0.0.1");
     m_server.setPage("/field", FieldPage);
-    QVERIFY(WebBrowserFactory::warmUp());
+    QVERIFY2(WebBrowserFactory::warmUp(), "The web engine cannot be loaded and readied");
 }
 
 void TestEngineSpelling::init()
@@ -66,8 +99,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
     // The spy is connected before Navigate(), so that the end of a quick load is not missed.
     QSignalSpy done(m_browser.get(), &WebBrowser::DownloadComplete);
-    QVERIFY(m_browser->Navigate(m_server.url("/field").toString()));
-    QVERIFY(runEventLoopUntil([&] { return !done.isEmpty(); }, LoadTimeout));
+    const QString address = m_server.url("/field").toString();
+    QVERIFY2(m_browser->Navigate(address),
+             qPrintable(QStringLiteral("The browser refuses the address %1").arg(address)));
+    const bool loaded = runEventLoopUntil([&] { return !done.isEmpty(); }, LoadTimeout);
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("%1 did not finish loading within %2 ms; the server was asked for: %3")
+                                .arg(address, QString::number(LoadTimeout),
+                                     listed(m_server.requestedPaths()))));
+    // The end of a load does not say which page came of it: without the field, it is another one.
+    QVERIFY2(evaluate(QStringLiteral("document.getElementById('field') !== null")).toBool(),
+             qPrintable(QStringLiteral("%1 was loaded, but the page shown has no field: \"%2\" at %3")
+                                .arg(address, m_browser->LocationName(), m_browser->LocationURL())));
 }
 
 void TestEngineSpelling::cleanup()
@@ -89,7 +132,10 @@
         value = v;
         answered = true;
     });
-    runEventLoopUntil([&] { return answered; }, LoadTimeout);
+    // The caller gets an invalid value in this case, the same as for undefined; the warning tells
+    // the two apart.
+    if (!runEventLoopUntil([&] { return answered; }, LoadTimeout))
+        qWarning("The page gave no answer within %d ms to the script: %s", LoadTimeout, qPrintable(script));
     return value;
 }
 
@@ -103,25 +149,36 @@
     return widget;
 }
 
-QMenu *TestEngineSpelling::menuOverWord(int word) const
-{
+QMenu *TestEngineSpelling::menuOverWord(int word, QString *problem) const
+{
+    problem->clear();
     // Words are split at plain spaces, and each word before the wanted one adds its length plus 1
     // for the space. In "a wrng word" word 1 covers 2 to 6 and word 2 starts at 7. The answer is
-    // the middle of the word's box on screen.
-    const QVariantList box =
+    // the middle of the word's box on screen or, when the field is empty or has fewer words, a
+    // string that says so.
+    const QVariant answer =
         evaluate(QStringLiteral("(function () { var text = document.getElementById('field').firstChild;"
+                                " if (!text || !text.data) return 'the field does not start with text';"
                                 " var words = text.data.split(' '), start = 0;"
+                                " if (%1 >= words.length)"
+                                " return 'the field holds only \"' + text.data + '\"';"
                                 " for (var i = 0; i < %1; ++i) start += words[i].length + 1;"
                                 " var range = document.createRange(); range.setStart(text, start);"
                                 " range.setEnd(text, start + words[%1].length);"
                                 " var r = range.getBoundingClientRect(); return [r.left + r.width / 2, r.top "
                                 "+ r.height / 2]; })()")
-                     .arg(word))
-            .toList();
-    // A script that fails, because the field is empty or has fewer words, yields no pair of
-    // numbers, and nothing is clicked.
-    if (box.size() != 2)
+                     .arg(word));
+    const QVariantList box = answer.toList();
+    // Without a pair of numbers nothing is clicked. A script that fails, or is not answered in
+    // time, leaves no string either.
+    if (box.size() != 2) {
+        QString reason = answer.toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the script gave neither a place nor a reason");
+        *problem = QStringLiteral("word %1 cannot be found in the page: %2")
+                           .arg(QString::number(word), reason);
         return nullptr;
+    }
     // This is called again and again while waiting for the checker; a menu still open from the
     // last call would be taken for the new one.
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -132,9 +189,18 @@
     QWidget *target = pageWidget();
     QTest::mousePress(target, Qt::RightButton, {}, at);
     QTest::mouseRelease(target, Qt::RightButton, {}, at);
+    constexpr int MenuTimeout = 5000;
     runEventLoopUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
-                      5000);
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                      MenuTimeout);
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) {
+        *problem = QStringLiteral("no menu opened within %1 ms of the right click on word %2 at (%3, %4)")
+                           .arg(MenuTimeout)
+                           .arg(word)
+                           .arg(at.x())
+                           .arg(at.y());
+    }
+    return menu;
 }
 
 // Typed into a field: "wrng" is misspelled, with "wrong" among its corrections, which
@@ -156,17 +222,25 @@
 
     // The engine checks the words a little after they are typed.
     QMenu *menu = nullptr;
+    QString problem;
     // A request describes the word as it was when the menu opened, so each try opens a new menu.
     // The last one stays open and is searched below.
-    QVERIFY(runEventLoopUntil(
+    const bool reported = runEventLoopUntil(
         [&] {
-            menu = menuOverWord(1);
+            menu = menuOverWord(1, &problem);
             return view->lastContextMenuRequest()
                    && view->lastContextMenuRequest()->misspelledWord() == QLatin1String("wrng");
         },
-        LoadTimeout));
-    QVERIFY(view->lastContextMenuRequest()->spellCheckerSuggestions().contains(QStringLiteral("wrong")));
-    QVERIFY(menu);
+        LoadTimeout);
+    // When the last try opened no menu, the request may be an earlier one's and is not quoted.
+    QVERIFY2(reported,
+             qPrintable(QStringLiteral("\"wrng\" was not reported as misspelled within %1 ms; last try: %2")
+                                .arg(QString::number(LoadTimeout),
+                                     problem.isEmpty() ? reportOf(view->lastContextMenuRequest())
+                                                       : problem)));
+    QVERIFY2(view->lastContextMenuRequest()->spellCheckerSuggestions().contains(QStringLiteral("wrong")),
+             qPrintable(reportOf(view->lastContextMenuRequest())));
+    QVERIFY2(menu, qPrintable(problem));
     QAction *wrong = nullptr;
     int corrections = 0;
     // Looks through the menu's own entries, not those of submenus, and counts them so that a
@@ -178,7 +252,9 @@
         }
     }
     // Offered once, by the engine's own menu.
-    QCOMPARE(corrections, 1);
+    QVERIFY2(corrections == 1,
+             qPrintable(QStringLiteral("\"wrong\" is offered %1 times, not once; the menu's entries: %2")
+                                .arg(QString::number(corrections), listed(entriesOf(menu)))));
     wrong->trigger();
     menu->close();
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -188,12 +264,14 @@
     // The word beside the corrected one is the counter-check: an engine that reported whatever is
     // clicked would pass the first half and fail here. No polling is needed, as the checker has
     // already been seen at work.
-    menu = menuOverWord(2);
-    QVERIFY(menu);
+    menu = menuOverWord(2, &problem);
+    QVERIFY2(menu, qPrintable(problem));
     QVERIFY(view->lastContextMenuRequest());
-    QCOMPARE(view->lastContextMenuRequest()->misspelledWord(), QString());
-    for (QAction *action : menu->actions())
-        QVERIFY(action->text() != QLatin1String("wrong"));
+    QVERIFY2(view->lastContextMenuRequest()->misspelledWord().isEmpty(),
+             qPrintable(reportOf(view->lastContextMenuRequest())));
+    QVERIFY2(!entriesOf(menu).contains(QStringLiteral("wrong")),
+             qPrintable(QStringLiteral("\"wrong\" is offered over \"word\"; the menu's entries: %1")
+                                .arg(listed(entriesOf(menu)))));
 }
 
 int main(int argc, char **argv)
